The den dragon's animation does not follow what is in its box. Once it attacks, it goes on attacking after the hero or monster has left. When ground and a hero come into the box in the same step, it can keep attacking although ground should hold it back. Ground that is on the ground layer but lacks the Ground tag neither stops a running attack nor brings one on when it goes. A dragon that starts out gets no idle animation. It should idle from the start and attack while a hero or monster is in the box without ground. Whoever stays inside when another leaves must still be attacked.

The attack animation is started in `OnTriggerBegin` when a hero or monster enters and `isGround` is false, and it is played as a loop. What is missing is the other half. `OnTriggerEnd` returns at once unless `CheckGround` is set and the leaving object carries the Ground tag, so a hero who walks out changes nothing. The dragon goes on attacking an empty box until ground arrives or some other code plays another animation.

Take a dragon with `CheckGround` false, `idle` set to "Idle" and `attack` set to "Attack". A hero enters, `isGround` is false, and "Attack" loops. The hero leaves, the first condition in `OnTriggerEnd` is true because `CheckGround` is false, and the function returns with "Attack" still looping. A dragon with `CheckGround` true gets the same result, because the hero does not have the Ground tag.

The second weakness is the age of `isGround`. It is measured in `OnFixedUpdate`, while contacts are dispatched after the physics step, so a contact callback sees the value from before that step. Suppose ground and a hero both enter during one step, and the ground is reported first. The ground plays "Idle", then the hero finds `isGround` still false and plays "Attack". The next `OnFixedUpdate` sets `isGround` to true, but it only stores the value, so the dragon attacks with ground in its box.

The third weakness comes from two different definitions of ground. The cast asks for `LayerGround`, while the callbacks ask for the Ground tag. An object on the layer without the tag makes `isGround` true and blocks new attacks, but it does not stop an attack that is already running. When it goes away, `refreshBox_` is not set, so a hero who came in meanwhile is never attacked.

The simplest idea for a leaving hero is to play `idle` directly in `OnTriggerEnd`. That is wrong as soon as somebody else is inside: with a hero and a monster in the box, the hero's exit would calm the dragon in front of the monster. The same happens with one hero made of two colliders, because contacts are reported per pair of colliders and one of them can leave while the other stays.

Counting the victims would solve that, but the count would need state in the class. It would also have to stay right through disabling, destruction and the refresh, which itself ends and restarts contacts. The class already has a way to ask who is in the box: it switches the box off and on, and the next step reports the overlaps as new contacts. I use that for leaving victims too. `OnTriggerEnd` sets `refreshBox_` for a hero or monster as well as for ground.

For this to work, the refresh has to play `idle` before it toggles the box. If nobody is left, no contact calls for an attack and the dragon stays idle. If a monster is still inside, its new contact plays `attack` after that same step. The cost is that the attack may start over from its beginning when one of two victims leaves. I accept that, since both plays fall within a single fixed step.

With the new lines the first example ends differently. The hero leaves, `IsVictim` is true, the box is enabled, and `refreshBox_` becomes true. At the next fixed step `isGround` is still false, so neither ground branch runs. The refresh block plays "Idle" and toggles the box, and since the hero is gone, nothing plays "Attack" again.

The refresh must no longer depend on `CheckGround`. Today `OnFixedUpdate` returns early without it, so a pending refresh would never be carried out for a dragon that ignores ground. The new version returns before the ground check only without a box, and it measures `isGround` only when `CheckGround` is set. A dragon that does not watch for ground therefore keeps whatever value `isGround` was given.

For the ground cases I compare the new `isGround` with the previous one. When ground has just appeared, the dragon plays `idle`, which corrects the same-step example: `hadGround` is false, `isGround` is true, and "Attack" lasts one step at most. When ground has just gone, `refreshBox_` is set and handled in the same call. If the tagged exit has already set the flag, the two requests merge into one refresh. The tag branches stay as they are, because they react without waiting for the next cast.

These reactions must not run while the box is off. The cast still works then, since a collider's `bounds()` follow the transform even while it is disabled, and a dragon sliding past ground could see `isGround` change. Refreshing at that moment would switch the box on when it should be off. So `OnFixedUpdate` updates `isGround` first and then returns if the box is not enabled. `OnTriggerEnd` has the matching check, which also matters for the refresh itself: disabling the box ends its contacts before the call returns, and those ends must not request another refresh, or the dragon would refresh on every step.

One effect reaches beyond the animation. A refresh makes whoever stays in the box leave and enter it again, and other behaviours on the dragon or the victim see that too. It already happens when ground leaves, and now it also happens when a victim leaves. The existing `WakeUp` call matters more as well, because a resting monster has to be reported again. It needs a `Rigidbody2D`, which a sliding dragon probably has, but that is worth checking in the scenes.

`OnStart` plays `idle` only for a dragon that starts inside. One with `ActiveDragon` true shows whatever its skeleton was set up with until the first contact. Playing `idle` in both cases gives the same resting state as after a victim leaves, and it cannot hide an attack, because the first contacts arrive after a physics step. The position and box state still follow `ActiveDragon`. The cast moves into a local helper with the same centre, size and rotation, so `OnFixedUpdate` reads as a list of decisions.

Tests should cover a hero entering and leaving with `CheckGround` off, and a hero leaving while a resting monster stays, where the dragon must still be attacking after the following steps. Another should bring ground and a hero in during one step and expect `idle` after the next fixed step. A test with ground on the layer but without the tag should check both its arrival and its departure. Finally, a dragon sent in with a hero in its box must end idle with the box still off after several more steps.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
 #include "engine/physics/box_collider_2d.h"
+#include "engine/physics/layer_mask.h"
 #include "engine/physics/physics_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +17,29 @@
 #include "game/level/creatures/creature_skeleton.h"
 
 namespace pinfall {
+
+// What the dragon plays follows what is in its box: the attack while a victim is inside
+// and no ground holds the dragon back, idle otherwise. Contacts only tell of comings and
+// goings, so when something goes the box is refreshed and those still inside are reported
+// once more; the dragon keeps no list of them.
+namespace {
+
+/// Whom the dragon attacks.
+bool IsVictim(const pf::GameObject& object) {
+  return object.CompareTag(GameConfig::Hero) || object.CompareTag(GameConfig::Monster);
+}
+
+/// Whether something on the layers of `ground` lies in the box where it stands now (also
+/// while the box is off).
+bool GroundInBox(pf::BoxCollider2D& box, pf::LayerMask ground) {
+  const pf::Transform& frame = box.gameObject().transform();
+  const pf::Vec2 scale = frame.lossyScale();
+  const pf::Vec2 size{box.size().x * std::fabs(scale.x), box.size().y * std::fabs(scale.y)};
+  return static_cast<bool>(
+      pf::Physics2D::BoxCast(box.bounds().center, size, frame.rotation(), {0, 0}, 0.0f, ground));
+}
+
+}  // namespace
 
 void DragonLv9::OnCreate() {
   if (!PossIn || !PossOut)
@@ -37,14 +61,11 @@
 }
 
 void DragonLv9::OnStart() {
-  if (ActiveDragon) {
-    transform().SetLocalPosition(possOut);
-    SetBoxOn(true);
-  } else {
-    transform().SetLocalPosition(possIn);
-    creatures::Play(skeleton_, idle, true);
-    SetBoxOn(false);
-  }
+  transform().SetLocalPosition(ActiveDragon ? possOut : possIn);
+  // In or out, the dragon starts at rest; a victim already in the box is reported after
+  // the first physics step and starts the attack then.
+  creatures::Play(skeleton_, idle, true);
+  SetBoxOn(ActiveDragon);
 }
 
 void DragonLv9::OnChangeOnDragon() {
@@ -93,15 +114,27 @@
 
 void DragonLv9::OnFixedUpdate() {
   pf::BoxCollider2D* box = box_.Get();
-  if (!CheckGround || !box) return;
-  const pf::Vec2 scale = transform().lossyScale();
-  const pf::Vec2 size{box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)};
-  isGround = static_cast<bool>(
-      pf::Physics2D::BoxCast(box->bounds().center, size, transform().rotation(), {0, 0}, 0.0f, LayerGround));
+  if (!box) return;
+  const bool hadGround = isGround;
+  if (CheckGround) isGround = GroundInBox(*box, LayerGround);
+  // With the box off there is nobody to attack, and ground passing by on a slide must not
+  // switch the box back on.
+  if (!box->enabled()) return;
+  if (isGround && !hadGround) {
+    // A victim reported in the same step as the ground met the old isGround and may have
+    // started an attack.
+    creatures::Play(skeleton_, idle, true);
+  } else if (hadGround && !isGround) {
+    // Ground without the Ground tag goes without OnTriggerEnd asking for this.
+    refreshBox_ = true;
+  }
   if (refreshBox_) {
     refreshBox_ = false;
-    // Off and on again: the next step reports every overlap afresh, so a hero already in
-    // the box is attacked now that the ground is gone.
+    // At rest unless somebody is still inside: their fresh contact starts the attack
+    // again after this very step.
+    creatures::Play(skeleton_, idle, true);
+    // Off and on again: the next step reports every overlap afresh, so a victim already in
+    // the box is attacked when the ground is gone or another victim has left.
     box->SetEnabled(false);
     box->SetEnabled(true);
     // Box2D leaves contacts between resting bodies alone, so a hero standing still in
@@ -114,15 +147,21 @@
   const pf::GameObject& object = other.gameObject();
   if (object.CompareTag(GameConfig::Ground)) {
     if (CheckGround) creatures::Play(skeleton_, idle, true);
-  } else if (object.CompareTag(GameConfig::Hero) || object.CompareTag(GameConfig::Monster)) {
+  } else if (IsVictim(object)) {
     if (!isGround) creatures::Play(skeleton_, attack, true);
   }
 }
 
 void DragonLv9::OnTriggerEnd(pf::Collider2D& other) {
-  if (!CheckGround || !other.gameObject().CompareTag(GameConfig::Ground)) return;
-  // Sending the dragon in switches the box off, which ends its ground contact too; that
-  // must not switch the box back on inside the den.
+  // Ground that goes may free the dragon to attack, and a victim that goes may leave it
+  // nobody to attack. Others can still be in the box either way, so the refresh at the
+  // next fixed step finds out who is left.
+  const pf::GameObject& object = other.gameObject();
+  const bool groundLeft = CheckGround && object.CompareTag(GameConfig::Ground);
+  if (!groundLeft && !IsVictim(object)) return;
+  // Sending the dragon in switches the box off, which ends its contacts too; that must
+  // not switch the box back on inside the den. The refresh ends them the same way and
+  // must not ask for another refresh.
   const pf::BoxCollider2D* box = box_.Get();
   if (box && box->enabled()) refreshBox_ = true;
 }
